The check for a snow melt time of 0 tries a single scene, with the zero in the second advance of the first object. A message that always named those two positions would pass. Cover a zero in the first advance and one in an object that is not first in the scene as well, each reported as a test of its own, with the present scene kept. These tests must also leave DRIFTWALK_ASSETS as they found it, even if the run throws, because today a value set beforehand is lost for later tests.

The present SnowSceneErrors test writes one Game.json into a scratch folder, points DRIFTWALK_ASSETS at it, runs the command line and compares the exit code and the whole text on stderr. The scene has one object, Ground, whose snowGroundAdvance list holds {"snowMelt": true} and then {"snowMeltTime": 0}. The expected path is therefore /objects/0/components/SnowGround/snowGroundAdvance/1/snowMeltTime. The comparison is strict, but it covers only one arrangement.

The path contains two indices, one for the object and one for the advance, and a single scene fixes both. The present comment argues that index 1 shows that the message names the faulty entry and not just the list. That is only half an argument, because a message that always said 1 would pass too. The object index is weaker still: it is 0 in the only scene there is, so a loader that never counted objects would look correct.

The fix is to vary each index on its own. If the zero moves to the first advance, the expected path must end in /0/snowMeltTime while the object stays at 0. If Ground moves behind another object, the path must begin with /objects/1 while the advance stays at 1. Together with the present scene, that gives three rows, and no constant in either position can satisfy all of them.

Take the first-advance row as an example. Its list is {"snowMeltTime": 0} followed by {"snowMelt": true}, and the expected line is "driftwalk: scenes/Game.json: /objects/0/components/SnowGround/snowGroundAdvance/0/snowMeltTime: expected a melt time of more than 0, got 0" plus a newline. Under the present lines nobody asks this question at all. Under the new ones, a message that still said advance 1 fails in that row, and the row's name says which place is wrong.

I could instead write two more TEST bodies next to the existing one, but they would repeat the capture, the argument list and the message wording three times. A loop inside the one test would avoid the repetition, yet a failure would then need extra text to say which scene it belongs to. The trail cases above already use a parameterised table with a name per row, so I follow that pattern: a small MeltCase struct with a name, the objects of the scene and the path expected for them.

The path is written out in full in each row rather than built from two numbers. Building it would mean that the test computes the answer in much the same way as the code under test, and a reader would have to assemble it mentally. The fixed parts of the message, the scene name in front and the wording about the melt time behind, stay in the test body because they are the same for all three rows.

The environment variable is the second problem. The present code calls setenv with the scratch folder and later calls unsetenv, and that has two consequences. If runWith throws, the unsetenv call is skipped and DRIFTWALK_ASSETS keeps pointing at a folder that the ScratchDir destructor has removed. If the variable was set before the test binary started, unsetenv discards that value for whatever runs afterwards in the same process.

Suppose somebody starts the tests with DRIFTWALK_ASSETS set to /tmp/my-assets. After the present test the variable does not exist any more, so later tests probably fall back to a default location without any notice. With an object that remembers the earlier value and writes it back in its destructor, the variable is /tmp/my-assets again. If it was not set beforehand, it is removed, exactly as today. This matters more once the setup runs three times instead of once.

ScopedAssets therefore copies the result of std::getenv into an optional string before it calls setenv, since the pointer from getenv must not be relied on after the environment changes. An optional keeps "not set" apart from "set to an empty value", which a plain string could not do. The object is declared after the ScratchDir, so it is destroyed first, and the variable never outlives the folder it points to. It now stays in force through the two EXPECT_EQ lines as well, which is harmless because those only compare values already obtained.

In the row with two objects, the object in front has a name and an empty components object. That keeps it as neutral as possible, because it carries nothing that could be faulty. I infer from the /objects/0 part of the path that the loader counts entries of the objects array, so the index should become 1; this is the one expectation that rests on reading the path as a position in the JSON. I leave out negative melt times, because how the message prints such a number does not follow from the present expectation, which only shows "got 0".

Both tables need the same function to turn a row into a test name. The lambda at the end of the trail table already does this for any parameter with a name member, so I move it into a constant, rowName, and pass it to both instantiations. The names of the trail tests do not change. The melt time test does get a longer name, with the ZeroMeltTime prefix and the row name around the old one, so a filter that spells out the old full name needs adjusting.

Some smaller things follow from this. The opening comment speaks of a separate test with one scene and has to describe a second table instead. The standard headers for getenv, filesystem paths, optional and string are now used directly here, so they are included directly. The raw string for each row holds array elements without the enclosing brackets, as the comment on MeltCase says, and the test adds the outer object and the brackets around them. The names of the rows contain only letters, which is what gtest accepts in a parameter name.

@@ -1,13 +1,18 @@
 /*
  * Plays level 1 through the command line with short input scripts and checks the snow part of the
  * JSON report: whether the trails run, the block value and the stamps counted for each tracker. A
- * table of cases varies the steps, and each row becomes a test of its own. A separate test gives
- * the run a scene with a melt time of 0 and expects exit code 1 and one line with the path to the
- * bad value.
+ * table of cases varies the steps, and each row becomes a test of its own. A second table gives
+ * the run scenes with a melt time of 0 in different places and expects exit code 1 and one line
+ * with the path to the bad value.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/lib/Commands.h"
@@ -17,6 +22,32 @@
 
 using testing_support::runWith;
 using testing_support::ScratchDir;
+
+// Names each test after the row it runs; works for any table whose rows have a name.
+constexpr auto rowName = [](const auto& info) { return std::string{info.param.name}; };
+
+// Points asset loading at a folder while the object lives, then puts back what DRIFTWALK_ASSETS
+// held before. Otherwise later tests in the same process would load the folder's broken scene.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedAssets() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "DRIFTWALK_ASSETS";
+    std::optional<std::string> before_;
+};
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores; steps holds JSON array elements without the enclosing brackets.
@@ -87,7 +118,7 @@
                      {"drag": [[0, -5], [0, 0], [0, 6]], "speed": 6}, {"release": true},
                      {"wait_until": "outcome", "timeout": 30}, {"wait": 6})",
                               true, 0, false}),
-    [](const auto& info) { return std::string{info.param.name}; });
+    rowName);
 
 }  // namespace
 }  // namespace dw
@@ -95,28 +126,51 @@
 namespace dw {
 namespace {
 
-TEST(SnowSceneErrors, AMeltTimeThatIsNotPositiveStopsTheRunWithItsPlace) {
+// One row of the melt time table. objects holds JSON array elements without the enclosing
+// brackets, with a single melt time of 0 among them; path is where the message must place it.
+struct MeltCase {
+    const char* name;
+    const char* objects;
+    const char* path;
+};
+
+class SnowSceneErrors : public testing::TestWithParam<MeltCase> {};
+
+TEST_P(SnowSceneErrors, AMeltTimeThatIsNotPositiveStopsTheRunWithItsPlace) {
+    const MeltCase& row = GetParam();
     ScratchDir scratch("bad-melt");
-    // The zero sits in the second advance, so the index 1 in the expected path shows that the
-    // message names the faulty entry and not just the list.
-    scratch.write("assets/scenes/Game.json", R"({"objects": [{"name": "Ground", "components": {
-        "SnowGround": {"snowGroundAdvance": [{"snowMelt": true}, {"snowMeltTime": 0}]}}}]})");
-    // Points asset loading at the scratch directory for this run. It has to be unset again
-    // afterwards, or later tests in the same process would load this broken scene.
-    setenv("DRIFTWALK_ASSETS", (scratch.path() / "assets").c_str(), 1);
+    scratch.write("assets/scenes/Game.json",
+                  std::string{R"({"objects": [)"} + row.objects + "]}");
+    const ScopedAssets assets(scratch.path() / "assets");
     testing::internal::CaptureStderr();
     const int code =
         runWith({"driftwalk", "run", "--input", scratch.write("script.json", R"({"steps": []})"),
                  "--data-dir", (scratch.path() / "data").string()},
                 runCommandLine);
     const std::string error = testing::internal::GetCapturedStderr();
-    unsetenv("DRIFTWALK_ASSETS");
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(error,
-              "driftwalk: scenes/Game.json: "
-              "/objects/0/components/SnowGround/snowGroundAdvance/1/snowMeltTime: expected a melt "
-              "time of more than 0, got 0\n");
+    EXPECT_EQ(error, std::string{"driftwalk: scenes/Game.json: "} + row.path +
+                         ": expected a melt time of more than 0, got 0\n");
 }
+
+// The rows differ in one index of the path at a time, so a message with a fixed index for the
+// object or for the advance fails in at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroMeltTime, SnowSceneErrors,
+    testing::Values(MeltCase{"InTheFirstAdvance",
+                             R"({"name": "Ground", "components": {"SnowGround": {
+                     "snowGroundAdvance": [{"snowMeltTime": 0}, {"snowMelt": true}]}}})",
+                             "/objects/0/components/SnowGround/snowGroundAdvance/0/snowMeltTime"},
+                    MeltCase{"InTheSecondAdvance",
+                             R"({"name": "Ground", "components": {"SnowGround": {
+                     "snowGroundAdvance": [{"snowMelt": true}, {"snowMeltTime": 0}]}}})",
+                             "/objects/0/components/SnowGround/snowGroundAdvance/1/snowMeltTime"},
+                    MeltCase{"BehindAnotherObject",
+                             R"({"name": "Other", "components": {}},
+                     {"name": "Ground", "components": {"SnowGround": {
+                     "snowGroundAdvance": [{"snowMelt": true}, {"snowMeltTime": 0}]}}})",
+                             "/objects/1/components/SnowGround/snowGroundAdvance/1/snowMeltTime"}),
+    rowName);
 
 }  // namespace
 }  // namespace dw
